Failures in texture handling leave too little to diagnose. When creating a GPU texture fails after its handle is allocated, the error does not say which type, size and format were requested or what the card allows. When releasing a Texture or CTexture fails, the error is swallowed, even if the cause is a bad handle and not a registry that was already withdrawn. Both situations should leave a readable line on stderr that identifies the texture or image. Normal shutdown with the registry gone should stay quiet, and the exceptions callers receive must stay the same.

There are two blind spots here. The first is the constructor of `Texture`: its `catch (...)` block calls `release()` and rethrows. That cleans up correctly, but the moment passes without recording what was being created. `QUOREL_GL_CHECK()` takes no arguments, so the message it raises probably names a GL error and perhaps a source position, but it has no way to know the texture type or size.

The second is cleanup. Both `Texture::release()` and `~CTexture()` catch `const char*` and discard it, and the comment explains this by saying the registry was withdrawn first. That is only one of the messages the handle registry can throw. `Handle::free` and `Handle::get` also raise "Handle::zero handle!!!" for an empty slot and "Handle::Invalid handle!!!" for a number outside 1..2047. Those two point to a real bug, such as a handle freed elsewhere, yet they vanish in the same catch. In `Texture::release()` the consequence is worse than a lost message: if `Handle::get` throws, `glDeleteTextures` is never reached and the GL texture is leaked.

For the constructor, I write the request to stderr before `release()` runs and let the exception continue untouched. Putting the details into the exception itself would be tempting, but callers and tests may compare those texts, and rethrowing a new message would replace the one GL produced. I take the values from the constructor's parameters and from `chosen`, not from the members, because the members are assigned partway through the `try` block and could still be zero when an early step fails. Besides type, size, format, internal format and filter, the line carries two limits: the rectangle texture size, which explains a refused size, and `max3DTextureSize`, which decides between the float format sets and so explains an unexpected internal format.

As an example, take type 2 at 100000 x 4 on a card whose rectangle limit is 16384 and whose 3D limit is 2048. Today the caller gets only the GL error. With the new code the same error still arrives, and stderr also has a line that starts with "Texture: cannot create type 2, 100000 x 4" and ends with "rectangle limit 16384, 3D limit 2048)". The cause can be read straight from it.

For cleanup, the message has to be examined, because a withdrawn registry is a legitimate order of shutdown and should not produce a line per texture. I compare the text with "Handle::no table!!!", which is the documented message for that state, and return silently on a match. Any other text is printed with the class name, handle, type and size. Suppose a `CTexture` of type 2 and size 4 x 2 holds handle 1, and someone calls `Handle::free(1)` before it is destroyed. Today the destructor says nothing; afterwards it prints "CTexture: handle 1 (type 2, 4 x 2) not released: Handle::zero handle!!!".

Neither destructor may let an exception out, so the reporting functions use only `std::fprintf`, `std::strcmp` and one `glGetIntegerv` call, and they are `noexcept`. The query for the rectangle limit runs only on the constructor's failure path, where the constructor has already been making GL calls. If a constructor fails very early and its cleanup fails as well, the cleanup line may show 0 x 0, but the creation line printed just before it has the requested size.

One case stays out of reach: if a freed number has been handed out again, `Handle::free` succeeds on someone else's record and no error exists to report. The comments in both catch blocks must change too, since they claim that withdrawal is the only reason for getting there.

A test should capture stderr and pin three things: an image whose handle was freed early reports its handle and the registry's message, an image that outlives the registry prints nothing, and a refused texture still throws the same text while the request appears on stderr. I use stderr directly; whether the program has a preferred log channel still has to be checked.

@@ -8,11 +8,43 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "quorel/error.h"
 #include "quorel/gpu_util.h"
 #include "quorel/handles.h"
 
 namespace quorel {
+
+namespace {
+
+// What every Handle:: call throws while no registry is published.
+constexpr const char* kNoTableMessage = "Handle::no table!!!";
+
+// A GL error does not name the texture it was raised for: this writes the request and the limits
+// of the card to stderr. The caller still passes the exception on.
+void reportFailedTexture(int32_t type, int32_t width, int32_t height, const GpuTextureFormat& format,
+                         GLint max3DTextureSize) noexcept {
+  GLint maxRectangleSize = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxRectangleSize);
+  std::fprintf(stderr,
+               "Texture: cannot create type %d, %d x %d (format 0x%04X, internal format 0x%04X, "
+               "filter 0x%04X; rectangle limit %d, 3D limit %d)\n",
+               type, width, height, format.format, format.internalFormat, format.filter, maxRectangleSize,
+               max3DTextureSize);
+}
+
+// Cleanup cannot pass its error on, so it goes to stderr. A withdrawn registry is a normal order
+// of shutdown and stays silent; any other message means that something may be left allocated.
+void reportUnreleased(const char* className, int32_t handle, int32_t type, int32_t width, int32_t height,
+                      const char* message) noexcept {
+  if (std::strcmp(message, kNoTableMessage) == 0) return;
+  std::fprintf(stderr, "%s: handle %d (type %d, %d x %d) not released: %s\n", className, handle, type, width,
+               height, message);
+}
+
+}  // namespace
 
 Texture::Texture(int32_t textureType, int32_t textureWidth, int32_t textureHeight) : type(textureType) {
   if (textureWidth < 1 || textureHeight < 1) raiseError("Texture: bad size %d x %d", textureWidth, textureHeight);
@@ -35,6 +67,8 @@
     channels_ = chosen->channels;
     allocate();
   } catch (...) {
+    // From the arguments: the members may not be set yet.
+    reportFailedTexture(textureType, textureWidth, textureHeight, *chosen, max3DTextureSize);
     release();
     throw;
   }
@@ -51,8 +85,10 @@
     const auto glName = static_cast<GLuint>(Handle::get(handle).value);
     if (glName != 0) glDeleteTextures(1, &glName);
     Handle::free(handle);
-  } catch (const char*) {
-    // The registry was withdrawn before the texture: its number went with it.
+  } catch (const char* message) {
+    // When the registry was withdrawn before the texture, its number went with it; any other
+    // failure is reported.
+    reportUnreleased("Texture", handle, type, width, height, message);
   }
   handle = 0;
 }
@@ -93,8 +129,10 @@
   if (handle == 0) return;
   try {
     Handle::free(handle);
-  } catch (const char*) {
-    // The registry was withdrawn before the image: its number went with it.
+  } catch (const char* message) {
+    // When the registry was withdrawn before the image, its number went with it; any other
+    // failure is reported.
+    reportUnreleased("CTexture", handle, formatId, width, height, message);
   }
 }
 
